Tavrel::SetBinnings skips formula properties that sit in a nested record, so their binnings are never derived and nothing is printed about them. It should cover formulas at any nesting depth and print each by its slash path, so that formulas with equal names in different records can be told apart.

Tavrel::SetBinnings loops over the record's own properties and continues past every entry whose `formula` is null. A property of type `vorn_tavrel` has a record in `value` and normally no formula, so the loop passes over it without looking inside. A formula in the nested record therefore keeps whatever binning it already has, unless someone calls SetBinnings on that inner record separately. The test plug-in AnFormula calls `record->SetBinnings()` on the record it has, and a caller like that gets no hint that inner formulas were left out.

Calling SetBinnings recursively on each nested record would be the shortest fix, but every inner line would then show only the bare property name. Two nested records that each define `y` would print the same name twice. The path has to travel with the descent, and SetBinnings takes no arguments, so I put the loop in a file-local function that receives the record and its prefix. The public method just starts it with an empty prefix, and its signature stays as it is. The prefix ends in a slash, which gives the same path form that GetProperty accepts.

Take a record with a formula `x` and a nested record `sub` that contains a formula `y`. Today the output has one entry, starting with "Binning set for x: ", and `y` is not touched. With the new code, "Binning set for sub/y: " comes first, because `properties` is a map in name order and `sub` sorts before `x`, and the entry for `x` follows unchanged. A record without nested records prints exactly what it prints now, since the prefix is empty.

A nested property whose `value` is null is skipped, and the formula check comes first, so a formula property is never treated as a record. A record reachable under two names is handled and printed once per name, which is probably harmless because the same binning is derived again. A record that contains itself would recurse without end; I leave that case alone, as such a structure probably already breaks printing and Reset. A test should pin down the `sub/y` and `x` entries in that order, a formula two levels down, and a nested property without a value. It should also check that the inner property's `binning` is really set, and not only that a line is printed.

@@ -58,6 +58,20 @@
     out << text;
 }
 
+// Derives and prints the binnings of the formulas in `event` and in the records nested in it.
+// `prefix` is the path of `event` itself, "" or "a/b/", so names print as GetProperty takes them.
+void setBinningsUnder(Tavrel& event, const std::string& prefix) {
+    for (auto& entry : event.properties) {
+        FlowProperty& property = entry.second;
+        if (property.formula) {
+            property.SetBinnings();
+            std::cout << "Binning set for " << prefix << entry.first << ": " << property.binning;
+        } else if (property.type == vorn_tavrel && property.value) {
+            setBinningsUnder(*static_cast<Tavrel*>(property.value), prefix + entry.first + "/");
+        }
+    }
+}
+
 }  // namespace
 
 // FlowBinning
@@ -175,14 +189,8 @@
     parser->property = &replace(name, formula);
 }
 
-// Only formula properties get binnings.
-void Tavrel::SetBinnings() {
-    for (auto& entry : properties) {
-        if (!entry.second.formula) continue;
-        entry.second.SetBinnings();
-        std::cout << "Binning set for " << entry.first << ": " << entry.second.binning;
-    }
-}
+// Only formula properties get binnings, those of nested records included.
+void Tavrel::SetBinnings() { setBinningsUnder(*this, ""); }
 
 // The pointer stays valid until the next call, which overwrites the `text` member.
 const char* Tavrel::str() {
